The transposition table tests judge a stored entry by its lower bound alone once a chain has split, the table has been thinned, or the table has its smallest size. An upper bound lost on the way goes unnoticed, and a wrong entry can pass for a miss. The full-table test also skips one of the sixteen large-shape entries it claims survive, and gives swapped owners identical bounds. Make these tests check both bounds at each cut from 1 to 13, and make the sixteen entries distinguishable, because the search prunes on either bound.

A lookup answers for one cut. It returns the lower bound when that bound reaches the cut, the upper bound when that bound falls short of it, and otherwise the default bounds 0 and 13. The test over every pair of bounds already spells this rule out, with an expected `TableBounds` for each cut from 1 to 13. The tests that put the table under stress do not apply it. For a stored entry they ask for one cut and read only `Lower`.

The long-chain checks show the gap most plainly. `Store` in `LongChain` passes its value as both bounds, yet the `Lower` helper returns only the `Lower` field, and `ExpectAllFound` always asks for the cut equal to the stored value. At that cut the lower bound decides, so the upper bound plays no part in the answer. If splitting a chain or moving its blocks damaged the upper bound, these tests would still pass.

Take the entry on the first suit's top two cards with `top` equal to 2. Its value is 11, so it is stored with bounds 11 and 11. Today the check asks for cut 11 and expects `Lower` 11. Suppose its upper bound came back as 13: cut 11 would still answer 11 and the test would pass. Checking every cut expects `Lower` 11 for cuts 1 to 11 and `Upper` 11 for cuts 12 and 13, so the damaged bound fails at cut 12.

The checks for a miss have a quieter hole. In the test where branches split again, the last entry has bounds 6 and 6, and the other fifteen owner pairs are expected to give a lower bound of 0 at cut 6. A lookup that wrongly matched an older entry with bounds 4 and 4 would answer that cut with `Upper` 4 and leave `Lower` at 0. The test would read this as a miss. At cut 1 the same wrong match gives `Lower` 4, so a sweep over the cuts exposes it. The check after `ALongChainFindsEveryEntryAfterItSplits` stores its late entry has the same weakness at cut 7.

The full-table test has a fault in its data as well. It stores `top + second` as the lower bound and 13 as the upper bound. For `top` and `second` both 0 the bounds are 0 and 13, which decide no cut, so the loop skips that entry. The comment above the loop nevertheless says that every entry of the large shape survives. Losing that one entry during thinning would go unseen.

The sums also repeat. Owners 1 and 2 give bounds 3 and 13, and so do owners 2 and 1. If relinking mixed up those two entries, the lookup at cut 3 would still return 3. Sweeping the cuts does not help here, because the two entries are identical in every answer they can give. The stored bounds themselves have to change.

I store `1 + top` as the lower bound and `5 + second` as the upper bound. The lower bounds run from 1 to 4 and the upper bounds from 5 to 8, so each pair is valid and each of the sixteen owner pairs has its own. Owners 1 and 2 now have bounds 2 and 7, while owners 2 and 1 have 3 and 6. Owners 0 and 0 have 1 and 5: cut 1 answers `Lower` 1, cuts 2 to 5 stay at the defaults, and cuts 6 to 13 answer `Upper` 5. Nothing needs skipping any more.

The number of entries, their shape and the cards they rest on stay as they are in that test. Its layout depends on four blocks, with the large shape taking two of them, so I do not want to disturb any of that. The header describes thinning as dropping the positions with the fewest cards left, so different bounds should not alter which positions go.

For the sweep I put the rule from the bounds test into one helper, `ExpectBounds`, and let that test call it too. Its parameters are the position and the two bounds of the only entry that serves it. The alternative is a second lookup at `value + 1` next to each existing one. That repeats the rule in many places, needs a special case for a value of 13, and still leaves wrong matches unnoticed at the other cuts.

The helper needs no separate form for a miss. Bounds 0 and 13 decide no cut, so expecting them means expecting the default answer at every cut. A value of 13 needs no care either: the lower bound decides every cut from 1 to 13 and the expected `Upper` stays at 13. I write the upper condition as `upper < cut` alone. Since the lower bound never exceeds the upper one, this gives the same result as the present condition, which also tests `lower < cut`.

The helper is only right when at most one entry matches a position, because a lookup returns the first matching entry that decides the cut. The positions I check meet that condition. In the long chain, the entries on the second card are looked up at `SecondCard`, a pattern with no entry of its own. The patterns from `Unstored` on are swept only for misses, until a test stores its own entry there. In the repeated-split test, each entry rests on both split cards and on the pattern's four cards, so its owners identify it.

In `LongChain` I replace `Lower` with `ExpectAt`, which takes the expected bounds and checks the position itself. With a method that returns one field, the next person to extend these tests would probably fall back into checking half an answer. `ExpectAllFound` runs both after the chain splits and after thinning, so the stronger check covers the split shape before and after its blocks move.

Failure messages have to remain useful once the assertions live in a shared helper. The helper prints the cut. Inside the loops, `SCOPED_TRACE` names the owners, the pattern or the bounds being checked, much as the streamed values do now. Nothing beyond gtest is required for this.

The smallest table gets the same sweep after each of its two stores. I do not assert what becomes of the first shape after the second store, since the present test leaves that open and the answer depends on how such a small table makes room. The header states the answer for each cut and the existing bounds test already exercises that rule, so I expect the table to pass as it stands. The tests should pin down that an entry keeps both bounds through splitting and thinning, and that a miss is a miss at every cut.

@@ -32,6 +32,19 @@
 
 constexpr TopCounts TopTwoOfFirstSuit{2, 0, 0, 0};
 
+// Checks, at every cut, the answer for a position served by one entry with these bounds: the
+// lower bound where it reaches the cut, the upper bound where it falls short of the cut, the
+// defaults otherwise. Bounds 0 and 13 decide no cut, so they stand for a position without an
+// entry.
+void ExpectBounds(TransTable& table, std::uint64_t lengths, int leader, const OwnerKey& owners,
+                  int lower, int upper) {
+    for (int cut = 1; cut <= 13; ++cut) {
+        const TableBounds found = table.Lookup(lengths, leader, owners, cut);
+        EXPECT_EQ(found.Lower, lower >= cut ? lower : 0) << "cut " << cut;
+        EXPECT_EQ(found.Upper, upper < cut ? upper : 13) << "cut " << cut;
+    }
+}
+
 TEST(TransTableTest, AnEntryServesPositionsThatDifferOnlyBelowItsCards) {
     TransTable table(6, 4);
     const std::uint64_t lengths = EvenLengths(3);  // 12 cards a suit
@@ -65,13 +78,8 @@
     }
     for (int lower = 0; lower <= 13; ++lower) {
         for (int upper = lower; upper <= 13; ++upper) {
-            for (int cut = 1; cut <= 13; ++cut) {
-                const TableBounds found = table.Lookup(shape(lower), 0, owners(upper), cut);
-                const TableBounds expected{lower >= cut ? lower : 0,
-                                           lower < cut && upper < cut ? upper : 13};
-                EXPECT_EQ(found.Lower, expected.Lower) << lower << " " << upper << " " << cut;
-                EXPECT_EQ(found.Upper, expected.Upper) << lower << " " << upper << " " << cut;
-            }
+            SCOPED_TRACE(::testing::Message() << lower << " " << upper);
+            ExpectBounds(table, shape(lower), 0, owners(upper), lower, upper);
         }
     }
 }
@@ -79,9 +87,9 @@
 TEST(TransTableTest, TheSmallestTableStillAnswers) {
     TransTable table(0, 0);
     table.Store(EvenLengths(3), 0, TopOwners(1, 2), TopTwoOfFirstSuit, 5, 5);
-    EXPECT_EQ(table.Lookup(EvenLengths(3), 0, TopOwners(1, 2), 5).Lower, 5);
+    ExpectBounds(table, EvenLengths(3), 0, TopOwners(1, 2), 5, 5);
     table.Store(EvenLengths(2), 0, TopOwners(1, 2), TopTwoOfFirstSuit, 4, 4);
-    EXPECT_EQ(table.Lookup(EvenLengths(2), 0, TopOwners(1, 2), 4).Lower, 4);
+    ExpectBounds(table, EvenLengths(2), 0, TopOwners(1, 2), 4, 4);
 }
 
 TEST(TransTableTest, AFullTableKeepsThePositionsWithTheMostCardsLeft) {
@@ -93,7 +101,9 @@
     table.Store(small(0), 0, TopOwners(1, 2), TopTwoOfFirstSuit, 1, 1);
     for (int top = 0; top < 4; ++top) {
         for (int second = 0; second < 4; ++second) {
-            table.Store(large, 0, TopOwners(top, second), TopTwoOfFirstSuit, top + second, 13);
+            // No two entries share both bounds, and each bound decides some cut, so a lost
+            // entry or one mistaken for another shows.
+            table.Store(large, 0, TopOwners(top, second), TopTwoOfFirstSuit, 1 + top, 5 + second);
         }
     }
     table.Store(small(1), 0, TopOwners(1, 2), TopTwoOfFirstSuit, 1, 1);
@@ -102,16 +112,14 @@
     // Every entry of the large shape survives, moved and relinked.
     for (int top = 0; top < 4; ++top) {
         for (int second = 0; second < 4; ++second) {
-            const int value = top + second;
-            if (value == 0) continue;
-            EXPECT_EQ(table.Lookup(large, 0, TopOwners(top, second), value).Lower, value)
-                << top << " " << second;
+            SCOPED_TRACE(::testing::Message() << top << " " << second);
+            ExpectBounds(table, large, 0, TopOwners(top, second), 1 + top, 5 + second);
         }
     }
     // The newest store is there; the small shapes before it are gone.
-    EXPECT_EQ(table.Lookup(small(2), 0, TopOwners(1, 2), 1).Lower, 1);
-    EXPECT_EQ(table.Lookup(small(0), 0, TopOwners(1, 2), 1).Lower, 0);
-    EXPECT_EQ(table.Lookup(small(1), 0, TopOwners(1, 2), 1).Lower, 0);
+    ExpectBounds(table, small(2), 0, TopOwners(1, 2), 1, 1);
+    ExpectBounds(table, small(0), 0, TopOwners(1, 2), 0, 13);
+    ExpectBounds(table, small(1), 0, TopOwners(1, 2), 0, 13);
 }
 
 // Owners for twelve cards a suit: the top card of the first suit held by `top` and its second
@@ -159,22 +167,19 @@
 
     void ExpectAllFound() const {
         for (int top = 0; top < 4; ++top) {
-            EXPECT_EQ(Lower(top, 1, SecondCard, 13 - top), 13 - top) << top;
+            ExpectAt(top, 1, SecondCard, 13 - top, 13 - top);
             for (int pattern = 0; pattern < Shared; ++pattern) {
                 const int value = SplitValue(top, pattern);
-                EXPECT_EQ(Lower(top, 0, pattern, value), value) << top << " " << pattern;
+                ExpectAt(top, 0, pattern, value, value);
             }
             // The shared entries serve every owner of the first suit's top card.
             for (int pattern = Shared; pattern < Unstored; ++pattern) {
                 const int value = SplitValue(0, pattern);
-                EXPECT_EQ(Lower(top, 0, pattern, value), value) << top << " " << pattern;
+                ExpectAt(top, 0, pattern, value, value);
             }
             // No entry rests on these owners, in any branch.
             for (int pattern = Unstored; pattern < Unstored + 8; ++pattern) {
-                const TableBounds none =
-                    table_.Lookup(EvenLengths(3), 0, SplitOwners(top, 0, pattern), 1);
-                EXPECT_EQ(none.Lower, 0);
-                EXPECT_EQ(none.Upper, 13);
+                ExpectAt(top, 0, pattern, 0, 13);
             }
         }
     }
@@ -182,8 +187,10 @@
     void Store(int top, int second, int pattern, const TopCounts& rests, int value) {
         table_.Store(EvenLengths(3), 0, SplitOwners(top, second, pattern), rests, value, value);
     }
-    int Lower(int top, int second, int pattern, int cut) const {
-        return table_.Lookup(EvenLengths(3), 0, SplitOwners(top, second, pattern), cut).Lower;
+    // Checks the answers for these owners at every cut; bounds 0 and 13 mean no entry.
+    void ExpectAt(int top, int second, int pattern, int lower, int upper) const {
+        SCOPED_TRACE(::testing::Message() << top << " " << second << " " << pattern);
+        ExpectBounds(table_, EvenLengths(3), 0, SplitOwners(top, second, pattern), lower, upper);
     }
 
   private:
@@ -198,7 +205,8 @@
     // An entry in one owner's branch answers for that owner only.
     chain.Store(1, 0, LongChain::Unstored, {1, 4, 0, 0}, 7);
     for (int top = 0; top < 4; ++top) {
-        EXPECT_EQ(chain.Lower(top, 0, LongChain::Unstored, 7), top == 1 ? 7 : 0) << top;
+        const bool stored = top == 1;
+        chain.ExpectAt(top, 0, LongChain::Unstored, stored ? 7 : 0, stored ? 7 : 13);
     }
 }
 
@@ -226,17 +234,18 @@
         for (int top = 0; top < 4; ++top) {
             for (int second = 0; second < 4; ++second) {
                 const int v = value(top, second, pattern);
-                const TableBounds found =
-                    table.Lookup(EvenLengths(3), 0, owners(top, second, pattern), v);
-                EXPECT_EQ(found.Lower, v) << top << " " << second << " " << pattern;
+                SCOPED_TRACE(::testing::Message() << top << " " << second << " " << pattern);
+                ExpectBounds(table, EvenLengths(3), 0, owners(top, second, pattern), v, v);
             }
         }
     }
     table.Store(EvenLengths(3), 0, owners(2, 3, Patterns), {2, 4, 0, 0}, 6, 6);
     for (int top = 0; top < 4; ++top) {
         for (int second = 0; second < 4; ++second) {
-            const int lower = table.Lookup(EvenLengths(3), 0, owners(top, second, Patterns), 6).Lower;
-            EXPECT_EQ(lower, top == 2 && second == 3 ? 6 : 0) << top << " " << second;
+            const bool stored = top == 2 && second == 3;
+            SCOPED_TRACE(::testing::Message() << top << " " << second);
+            ExpectBounds(table, EvenLengths(3), 0, owners(top, second, Patterns), stored ? 6 : 0,
+                         stored ? 6 : 13);
         }
     }
 }
@@ -250,13 +259,13 @@
                                     (static_cast<std::uint64_t>(i >> 3) << 20);
         table.Store(small, 0, TopOwners(1, 2), TopTwoOfFirstSuit, 1, 1);
     }
-    EXPECT_EQ(table.Lookup(EvenLengths(1), 0, TopOwners(1, 2), 1).Lower, 0);
+    ExpectBounds(table, EvenLengths(1), 0, TopOwners(1, 2), 0, 13);
     chain.ExpectAllFound();
 
     // The branches still take new entries after the move.
     chain.Store(2, 0, LongChain::Unstored, {1, 4, 0, 0}, 9);
-    EXPECT_EQ(chain.Lower(2, 0, LongChain::Unstored, 9), 9);
-    EXPECT_EQ(chain.Lower(1, 0, LongChain::Unstored, 9), 0);
+    chain.ExpectAt(2, 0, LongChain::Unstored, 9, 9);
+    chain.ExpectAt(1, 0, LongChain::Unstored, 0, 13);
 }
 
 }  // namespace
